The frame style tests check stepping over a separator after an arrow key only downwards, and only at the second separator. Moving up, and the first separator, are untested. The tests also see that the recorded key is cleared, but not that a later mouse choice falls back again. Cover both directions at both separators and that later choice, so a regression in keyboard use of the list is caught.

The combo handler has two answers to a chosen separator: it goes back to the last valid item, or, when an arrow key was recorded, it moves on over the separator in the key's direction. FrameStyleChoice documents arrowKey as 1 after Up and 2 after Down. The present arrow check chooses the second separator and expects second + 1, which is the downward direction. A handler that moved down for either key, or that treated Up like a mouse choice, would still satisfy that expectation.

The check that follows reads arrowKey and expects 0. The comment above it gives the purpose, that the key cannot steer a later choice, but no later choice is made before the dialog is cancelled. I want that consequence pinned as well. I choose index 3 first and then the second separator again, and expect index 3. Using the second separator matters here: at the first separator, index 2, both a fallback to 3 and a leftover Down would end at index 3, so the check would prove nothing.

With four visual styles, they fill indexes 3 to 6 and the second separator is at 7. The present check ends at 8 after Down and stops there. The new lines then choose 3 and 7 and expect 3, where a Down that was still in effect would give 8. For Up at the same separator, the new case starts at 8, chooses 7 and expects 6. For Up at the first separator it starts at 3, chooses 2 and expects 1.

I put the directions into a test of their own, because the existing one is about mouse choices. It loops over the two separators and the two keys, and each round starts from the neighbour that the key would come from. That start is also the place a fallback would return to, and it always differs from the expected item, so stepping over and going back cannot be confused. Each round also expects arrowKey to be 0 afterwards, and a trace names the separator and the key when a round fails. The test needs at least one visual style, otherwise the two separators would be adjacent and the neighbour would be a separator too, so it asserts that first.

I set arrowKey directly instead of sending a real key press. DialogUser offers Enter and Escape but no arrow keys, and chooseIndex already makes the choice that the handler answers. How the dialog turns a key message into arrowKey, probably in PreTranslateMessage, therefore stays outside these cases. No production code has to change, since the expectations follow from the documented meaning of arrowKey and of lastValidItem, the item a chosen separator goes back to.

@@ -69,6 +69,34 @@
     user.chooseIndex(IDC_FRAME_STYLE, second);
     EXPECT_EQ(dialog.m_frameStyle.combo.GetCurSel(), second + 1);
     EXPECT_EQ(dialog.m_frameStyle.arrowKey, 0);
+    // The next separator chosen with the mouse goes back again. The second one is used because a
+    // Down still in effect would end at second + 1 there, while at index 2 both ways lead to 3.
+    user.chooseIndex(IDC_FRAME_STYLE, 3);
+    user.chooseIndex(IDC_FRAME_STYLE, second);
+    EXPECT_EQ(dialog.m_frameStyle.combo.GetCurSel(), 3);
+    user.cancel();
+  });
+  runAniPath();
+}
+
+TEST_F(AniPath, AnArrowKeyStepsOverEitherSeparatorInItsDirection) {
+  answer([&](DialogUser& user) {
+    CMotionPathDlg& dialog = *openMotionPathDialog();
+    // Without a visual style the two separators would stand next to each other.
+    ASSERT_FALSE(dialog.m_frameStyle.visualStyleNames.empty());
+    const int second = static_cast<int>(dialog.m_frameStyle.visualStyleNames.size()) + 3;
+    for (const int separator : {2, second}) {
+      // The recorded key (1 Up, 2 Down) with the way it moves the selection.
+      for (const auto& [key, step] : {std::pair{1, -1}, std::pair{2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "separator " << separator << ", arrow key " << key);
+        // The key comes from the item on the other side, which is also where a fallback would end.
+        user.chooseIndex(IDC_FRAME_STYLE, separator - step);
+        dialog.m_frameStyle.arrowKey = key;
+        user.chooseIndex(IDC_FRAME_STYLE, separator);
+        EXPECT_EQ(dialog.m_frameStyle.combo.GetCurSel(), separator + step);
+        EXPECT_EQ(dialog.m_frameStyle.arrowKey, 0);
+      }
+    }
     user.cancel();
   });
   runAniPath();
